The search dialog promises that its tale is fixed when it opens, because the search's outcome applies at once and may delete the hero while the tale is still being told. The tests of the dialog do not pin this down. Cover it for a found item, for allies and for a lost fight, so that a later line drawn from changed state is caught.

The dialog tells its tale a line at a time on timer ticks, but the outcome of the search does not wait for it. The contract in ruin_search_screen.h says that everything the dialog tells is taken from the state at opening, so an outcome that deletes the hero leaves the text as it was. The summary at the top of the test file lists the articles, the wait for Close, the reward text and the missing picture, but says nothing of this promise. A dialog that composed each line only when its tick came could therefore break the contract without any test being aimed at that.

A whole search through the host is a poor way to check this, since the host decides the fight and the find on its own generator. I prefer to hand made-up records to openRuinSearchDialog, let the first line appear, and then change by hand the state that the later lines name. Comparing with a fresh call to ruinSearchNarration after the change would be wrong, because that function reads the state as it stands and would follow the new names. Fixed phrases such as "slain the Troll" say exactly what must survive.

Three records are enough to reach the different sources of names. The item record takes a name from g.Item, the allies record takes one from g.ArmyType, and the lost record ends with the guardian's name. All three meet guardian 1, a Troll. Once the dialog is open, the guardian becomes an Ogre, the item an Axe, the army type Ents, and the hero record is emptied, which stands in for the hero's deletion. Emptying the record does not free the army slot, so this does not replay a complete loss; it covers the texts only.

Take the allies record with army type 8 and an amount of 1. The first line says "meets a Troll!". After the names change, six ticks must bring "slain the Troll" and six more "by a Wolf riders unit.". A dialog that read the state late would say "slain the Ogre" instead, and the check would fail. For the lost record there is only one later line, "fallen to the Troll", so the line count must be 2, against 3 for the item and the allies.

Each round has to start from the original names and the original hero, otherwise the second dialog would open on the state that the first round spoiled. I keep a copy of the hero record and restore it, together with the three names, before every opening. Close must be usable at the end of each tale, and activating it must close the dialog before the next one opens. The dialog itself should need no change, as its contract already promises this, and the summary at the top of the file gains a clause for the new behaviour under test.

@@ -2,7 +2,8 @@
 // it on the machine that asked; the tale is told a line a few ticks, with
 // "a" or "an" by the guardian's name and one or several of what was found;
 // Close is usable only once the tale is told; a named reward's own text
-// shows below; a missing picture leaves its place empty. A picture of the
+// shows below; a missing picture leaves its place empty; the tale stays as it
+// was at the opening when the state changes under it. A picture of the
 // dialog for each outcome goes to the test output.
 #include <gtest/gtest.h>
 
@@ -358,4 +359,45 @@
     }
 }
 
+// The outcome applies while the dialog still tells its tale, and may delete the hero. Here the
+// state is changed by hand after the first line, and the later lines must keep the old names.
+TEST_F(RuinSearchScreen, TheTaleStaysAsItWasWhenTheStateChangesUnderTheDialog) {
+    g.Ruin[0].guardian = 1;
+    const HeroRecord aldhelm = g.Hero[3];
+    struct Row {
+        const char* name;
+        RuinSearchRecord r;
+        std::vector<const char*> later;  // a part of each line after the first, in order
+    } const rows[] = {
+        {"item", record(kRuinItem, 4), {"slain the Troll", "the Rune sword!"}},
+        {"allies", record(kRuinAllies, 8, 1), {"slain the Troll", "by a Wolf riders unit."}},
+        {"lost", record(kRuinGold, 0, 0, true), {"fallen to the Troll"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The round before has spoiled these.
+        g.Hero[3] = aldhelm;
+        rec::setName(g.guardian[1].name, "Troll");
+        rec::setName(g.Item[4].name, "Rune sword");
+        rec::setName(g.ArmyType[8].name, "Wolf riders");
+        ASSERT_TRUE(openRuinSearchDialog(row.r));
+        drain();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(ruinSearchLineCount(), int(row.later.size()) + 1);
+        EXPECT_NE(boxText(3).find("meets a Troll!"), std::string::npos) << boxText(3);
+
+        g.Hero[3] = HeroRecord{};
+        rec::setName(g.guardian[1].name, "Ogre");
+        rec::setName(g.Item[4].name, "Axe");
+        rec::setName(g.ArmyType[8].name, "Ents");
+        for (const char* part : row.later) {
+            ticks(kRuinSearchTicksPerLine);
+            EXPECT_NE(boxText(3).find(part), std::string::npos) << part << " in " << boxText(3);
+        }
+        EXPECT_EQ(closeState(), 0);
+        post(xEV_ACTIVATED, kRuinSearchCloseButton);
+        EXPECT_FALSE(open());
+    }
+}
+
 }  // namespace
